The listing tests use a printer double that can fail at a chosen piece, but it ignores the end of a document. So no test says what a spooling printer gets when the port fails part way through a listing.

Please have the tests pin this down for a listing of two courses. Whichever piece the port refuses, the listing ends exactly one "Course Listing" document holding the pieces before it, sends nothing more and returns to the main menu. A port that never fails should get the whole listing, each block with its own course identifier.

WatchingPrinter overrides only Send. PrinterPort also declares EndDocument, whose default body does nothing, so when the program ends a document on this double the call leaves no trace. The test that makes the port fail part way can therefore check printer.sends and printer.received, but not whether the bytes that got through were closed off as a document. For a spooling printer that matters, because it prints what it was sent only when the document ends.

The other double, MemoryPrinter, does record documents, but its fail_with is the failure that every Send raises. With it a failing listing always fails at its first piece, and the document it ends is empty. Neither double can show a document that a port failure ends after some pieces have arrived. WatchingPrinter already has fail_at, so the smallest step is to let it record the ends as well. Giving MemoryPrinter a position to fail at would mean changing a shared header for the sake of one group of tests.

I reuse MemoryPrinter::Document as the record, through an alias inside WatchingPrinter. It holds the name and the length of the received bytes at the moment of the end, and it already has an equality operator, so a whole vector can be compared in one check. Comparing the vector also catches a second end or a missing one, which a check on the last name alone would not. Send throws before it appends, so the refused piece is never counted in that length.

The existing part-way test fails at piece 4, the block of the second course. Today it passes with received equal to kElite + kHeading + AugustaBlock(), whatever happens to the document. With the new check it also requires documents to hold one entry, "Course Listing", ending at printer.received.size(). If the program left the document open after a failure, the present checks would still pass and the new one would fail.

One position is not enough, since the pieces are of different kinds: the control codes, the heading and then one block per course. The new test walks the failure over all four pieces of a two-course listing and builds the expected bytes as it goes. With at equal to 1, nothing is received and the document ends at 0. With at equal to 3, kElite + kHeading is received, sends is 3 and the document ends at the length of those two strings. With at equal to 5, no piece is refused, sends stays at 4 and all four pieces arrive. That last round also shows that four is the full count, so the walk misses no position.

The complete listing needs the second course's block byte for byte, and AugustaBlock() has "1234" written into it. I give it an id parameter that defaults to "1234", so the calls without an argument build the same string as before. AugustaBlock("2000") differs only in the Course I.D. line, which then reads 2000 where it read 1234. Patching the string inside the test would work too, but it would hide which column is meant. The courses are stored with 2000 first, while the expected order puts 1234 first, as the part-way test already has it.

Each round needs a machine of its own. A folder serves one program at a time, and its lock is held until the program's machine goes away, so the HeadlessMachine is built inside the loop and is gone before the next round starts. The key script differs in one respect: after a failure the extra x closes the error trap's report, whereas in the round without a failure that key would reach the main menu as a selection. That round therefore types only CPE, and every round should end on the main menu with the script used up.

I keep to kDeviceFault, because the part-way test already relies on the error trap recovering from it; the question here is where the port fails, not with which number. I am relying on the program ending the document on every way out of the listing, which is probably done in one place, and the walk checks that at each piece. No program code has to change.

@@ -33,11 +33,12 @@
   return course;
 }
 
-// The block of Augusta() printed on 12-22-2026, written out column by column.
-std::string AugustaBlock() {
+// The block of Augusta() printed on 12-22-2026, written out column by column; `id` is
+// the identifier of a course otherwise the same.
+std::string AugustaBlock(const std::string& id = "1234") {
   const std::string rule = "   " + std::string(70, '=') + "\r\n";
   std::string block = "\r\n\r\n" + rule;
-  block += std::string("   ") + " Course I.D. :  " + "1234" + "      " +
+  block += std::string("   ") + " Course I.D. :  " + id + "      " +
            " Name     : " + "AUGUSTA NATIONAL GOLF COURSE" + "\r\n";
   block += std::string("   ") + " # of Courses: " + " 6 " + "        " + " Location : " + "AUGUSTA, GEORGIA" + "\r\n";
   block += std::string("   ") + " Origin Date :  " + "04-11-1991" + "          " +
@@ -72,11 +73,16 @@
     if (screen != nullptr) shots.push_back(*screen);
     received.append(bytes);
   }
+  using Document = platform::headless::MemoryPrinter::Document;
+  void EndDocument(std::string_view name) override {
+    documents.push_back({std::string(name), received.size()});
+  }
   const platform::TextScreen* screen = nullptr;
   std::optional<int> fail_at;
   int fail_with = 0;
   int sends = 0;
   std::string received;
+  std::vector<Document> documents;  // every end of a document, in order
   std::vector<platform::TextScreen> shots;
 };
 
@@ -253,6 +259,35 @@
     fresh.RunToEnd(c.script);
     EXPECT_EQ(fresh.machine.printer.documents, c.documents) << c.script;
     EXPECT_EQ(fresh.machine.printer.bytes.size(), c.documents.empty() ? 0 : c.documents.back().end) << c.script;
+  }
+}
+
+// Whichever piece of the listing the port refuses, one document ends with the pieces
+// before it and nothing more is sent; a port that refuses none gets every piece.
+TEST_F(ListingTest, APortFailingAtAnyPieceEndsOneDocumentOfThePiecesBefore) {
+  CourseRecord second = Augusta();
+  course::LSet(second.CourseId, course::kIdWidth, "2000");
+  WriteCourses({second, Augusta()});
+  const std::vector<std::string> pieces = {kElite, kHeading, AugustaBlock(), AugustaBlock("2000")};
+  const int count = static_cast<int>(pieces.size());
+  std::string expected;  // the pieces before the one refused
+  for (int at = 1; at <= count + 1; ++at) {  // the last round refuses none
+    WatchingPrinter printer;
+    printer.fail_at = at;
+    printer.fail_with = platform::error::kDeviceFault;
+    platform::headless::HeadlessMachine m(folder.path());
+    platform::Platform watched(platform::Services{m.clock, m.display, m.keys, m.tones, printer, m.files, m.launcher});
+    course::CourseProgram run(watched);
+    // After a failure one more key ends the report of the error trap.
+    const auto end = platform::headless::RunHeadless(m.keys, at <= count ? "CPEx" : "CPE",
+                                                     [&] { return course::ProgramStart(run); });
+    EXPECT_EQ(platform::headless::Describe(end), "script ended") << at;
+    EXPECT_EQ(printer.sends, std::min(at, count)) << at;
+    EXPECT_EQ(printer.received, expected) << at;
+    const std::vector<WatchingPrinter::Document> ended = {{"Course Listing", expected.size()}};
+    EXPECT_EQ(printer.documents, ended) << at;
+    EXPECT_EQ(platform::headless::TextAt(watched.screen, 2, 31, 17), "M A I N   M E N U") << at;
+    if (at <= count) expected += pieces[static_cast<std::size_t>(at - 1)];
   }
 }
 
@@ -387,6 +422,8 @@
   // The failure went to the error trap; after its key the main menu, nothing more sent.
   EXPECT_EQ(printer.sends, 4);
   EXPECT_EQ(printer.received, kElite + kHeading + AugustaBlock());
+  const std::vector<WatchingPrinter::Document> ended = {{"Course Listing", printer.received.size()}};
+  EXPECT_EQ(printer.documents, ended);
   EXPECT_EQ(platform::headless::TextAt(watched.screen, 2, 31, 17), "M A I N   M E N U");
 }
 
